createThoughtBubble and createThoughtBubbleTwo each write out the same theme layout in full: which slot belongs to which theme, that the second slot is null, and that the Basic cloud goes through the uniform maker. A change to that layout has to be made twice, and nothing catches a mismatch. State the layout in a single place, so that the two factories differ only in the bubble classes they use. Every theme must keep giving the bubble or null it gives today.

Both factories do the same three things: define a static ThemeTable<Point const &>, bundle the style, rectangle and text inputs with textCalloutRequest, and call table.make with the theme, the request and tailPoint. The two tables have the same shape: a makeUniformCloud maker, then nullptr, then three makeTextCallout makers for Urban, Bold and Abstract. Only the class names differ, yet each factory repeats the whole shape, and the second one's comment can only say that it has "the same slots" as the first.

That repetition matters because the table is purely positional. All its makers have the same function pointer type, so the compiler accepts any order. If someone moves a slot in one table and forgets the other, or writes makeTextCallout where the Basic slot needs the uniform maker's extra true, the two designs drift apart. At best the second mistake fails to compile; a misplaced slot compiles and returns the wrong theme's bubble.

I want a function template in the anonymous namespace, next to makeUniformCloud, that takes the four classes of one design as template parameters and holds the table. Each factory then names its four classes and passes the theme, the request and the tail. Because the table is a static inside a template, each set of classes gets its own table, just as each factory has its own now. The alternative is to keep two tables and share only the call to make, but that removes the harmless half of the duplication and leaves the positional layout written twice. Moving the helper into TextCalloutFactory.h is also possible, but the uniform Basic cloud is specific to thought bubbles, so I keep it local.

The request holds references to the text and the attributes, so its lifetime needs a look. It stays a temporary in the argument list of the return expression, and it therefore lives until the bubble has been built, as it does today. The helper takes it by const reference and stores nothing. The signatures of both Presets functions stay as they are, so the fuzz target, the consumer program and the tests that call them still compile.

Two inputs show the behaviour. With ThemeModern, whose value is 1, createThoughtBubble finds nullptr in the second slot and returns null; the shared table has nullptr in the same slot, so the result is still null. With ThemeBasic, createThoughtBubbleTwo reaches makeUniformCloud<BasicThoughtBubbleTwo>, which passes true for the uniform cloud. Under the new lines the Basic parameter is BasicThoughtBubbleTwo and goes through the same maker. A theme outside the enumeration, such as 7, is still turned away by ThemeTable::make before any slot is read.

One risk remains: the template parameters are positional too, so swapping Urban and Bold in a factory would still compile. There are now only four class names to check, though, and each carries its theme's name. A useful test would call both factories for all five themes and one unknown value, check the dynamic type of each result, and expect null for ThemeModern and the unknown theme. That pins down the mapping the shared table has to preserve.

@@ -15,6 +15,17 @@
     return makeTextCallout<Cloud, Point const &, bool>(request, tail, true);
 }
 
+// Makes the theme's bubble out of the four classes of one design. The slots go by theme: Modern has
+// no thought bubble, so the second is null, and the Basic class always goes through the uniform maker.
+template <class Basic, class Urban, class Bold, class Abstract>
+BaseCallout *makeThoughtBubble(Presets::Theme theme, TextCalloutRequest const &request, Point const &tail) {
+    // Each design has a table of its own; every maker receives the request and the tail point.
+    static ThemeTable<Point const &> const table{
+        {&makeUniformCloud<Basic>, nullptr, &makeTextCallout<Urban, Point const &>,
+         &makeTextCallout<Bold, Point const &>, &makeTextCallout<Abstract, Point const &>}};
+    return table.make(theme, request, tail);
+}
+
 } // namespace
 
 // Picks the theme's maker from a fixed table and builds the bubble from the style, rectangle, text
@@ -23,17 +34,13 @@
                                           Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                           std::string const &strokeStyle, Rect const &rect, Point const &tailPoint,
                                           TextCalloutProperties const &text, TextAttributeList const &attributes) {
-    // Built once on the first call; the slots go by theme, the second left null, and each maker
-    // receives the request and the tail point.
-    static ThemeTable<Point const &> const table{
-        {&makeUniformCloud<BasicThoughtBubble>, nullptr, &makeTextCallout<UrbanThoughtBubble, Point const &>,
-         &makeTextCallout<BoldThoughtBubble, Point const &>, &makeTextCallout<AbstractThoughtBubble, Point const &>}};
     // The fill, stroke, rectangle and text inputs are bundled into one request; tailPoint goes on
     // as the maker's own argument.
-    return table.make(theme,
-                      textCalloutRequest(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, rect,
-                                         text, attributes),
-                      tailPoint);
+    return makeThoughtBubble<BasicThoughtBubble, UrbanThoughtBubble, BoldThoughtBubble, AbstractThoughtBubble>(
+        theme,
+        textCalloutRequest(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, rect, text,
+                           attributes),
+        tailPoint);
 }
 
 // Same as createThoughtBubble, but picks each theme's Two design.
@@ -41,16 +48,13 @@
                                              Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                              std::string const &strokeStyle, Rect const &rect, Point const &tailPoint,
                                              TextCalloutProperties const &text, TextAttributeList const &attributes) {
-    // The same slots as the single-bubble table, filled with the Two classes.
-    static ThemeTable<Point const &> const table{{&makeUniformCloud<BasicThoughtBubbleTwo>, nullptr,
-                                                  &makeTextCallout<UrbanThoughtBubbleTwo, Point const &>,
-                                                  &makeTextCallout<BoldThoughtBubbleTwo, Point const &>,
-                                                  &makeTextCallout<AbstractThoughtBubbleTwo, Point const &>}};
     // The request is built the same way as in createThoughtBubble.
-    return table.make(theme,
-                      textCalloutRequest(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, rect,
-                                         text, attributes),
-                      tailPoint);
+    return makeThoughtBubble<BasicThoughtBubbleTwo, UrbanThoughtBubbleTwo, BoldThoughtBubbleTwo,
+                             AbstractThoughtBubbleTwo>(
+        theme,
+        textCalloutRequest(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, rect, text,
+                           attributes),
+        tailPoint);
 }
 
 } // namespace Vantrel
